The output pass tests hand each state straight to the hand-off, and the XInput source tests only probe slots. So no test here reads a connected slot and follows that state to the pad, and a break between the poller and the output pass would go unnoticed. Let the test rig also be fed from an XInput slot. Cover an empty slot, a slot whose state changes, a slot that is lost and comes back, the choice between several connected slots, and repeated reads of an unchanged state. Slots must not leak between tests.

The rig has one way to feed the output pass today. Its publish method calls publish_then_signal on the rig's own mutex, latest, has_state, new_data and in_count. That is a fair imitation of the poller, but it is still an imitation: the test supplies the state, and no slot is read. On the other side, the slot test asks first_connected_slot and probe_xinput_slot whether a slot answers, and a probe drops the state it reads.

Between the two lies the step that matters to a user, where a state in a slot becomes the latest state of the hand-off. In the program that step is poll_once, which makes one read and publishes a success whether or not the state changed. If it published to the wrong place or skipped the signal, the tests on both sides of it could still pass.

The rig already owns everything the poller needs. make_poll_closure takes the stop flag, the slot number, the mutex, the latest state, has_state, new_data and in_count, and six of those seven are members of h. The only missing piece is a slot number, so I add a slot member that starts at 0 and a reader closure built over it and the hand-off.

Declaration order matters here. The closure holds references, and its initializer names slot, so slot is declared before reader. The hand-off belongs to the base class, which is constructed before any member of Rig. The reference to slot also has a benefit: a test can assign r.slot and the next read uses the new number, without building a second rig.

I considered replacing publish with the polled path everywhere. I decide against it, because the existing cases are about shaping, remaps and rebuilds, and a direct publish keeps them short and independent of the slot stand-in. Running xinput_poll_loop on a real thread is the other candidate. It sleeps 1 ms between reads, so a test would have to wait for it, and the order of reads and passes would no longer be fixed. One explicit read per call keeps each test deterministic.

The slots are process-wide in the same way as centre_state, which the constructor clears because an earlier test's centre could leak in. A slot left connected would do similar harm: a test that expects an empty slot would read an old state. So the constructor empties all four slots, and a destructor empties them again. The destructor also runs when an ASSERT leaves the test early, which a closing call at the end of a test body would not do.

The slot test already has a loop that disconnects slots 0 to 3. I need the same loop in the rig, so it becomes a small helper, and the slot test calls that helper. Its result is the same: every slot is disconnected before the first check, so -1 still means that none answers. The test still disconnects slot 2 itself at the end, because it has no rig to do that.

For the main case, take a slot holding buttons 0x1000 and thumb_lx 2000. With the present rig, connecting that slot has no effect on a pass, because only publish fills the hand-off, and so the pass returns false. With the new rig, a poll publishes the state and the next pass sends buttons 0x1000. The first state is the centre, so lx is 0 before the dither.

Then the slot changes to buttons 0x2000 and thumb_lx 12000. A pass without a poll must still send 0x1000, which shows that the pad follows reads and not the slot directly. After a poll, the pass sends 0x2000 and an lx of 12000 minus 2000, which is 10000. The dither may flip the lowest bit, so the sent value is 10000 or 10001, and I mask that bit with &~1 as the check just above the new cases does for rx.

A lost slot is the edge case with the most visible effect. A failed read publishes nothing, so the pass has no new state and re-sends the stored report. I pin that with a count of two reports after two passes and with buttons still at 0x1000. When the slot comes back holding 0x8000, one poll and one pass must deliver that value. This records what the program does now; whether a lost pad should instead be released is a separate question that I leave alone.

The choice between slots needs two connected slots with different buttons, otherwise reading the wrong one would go unseen. I put 0x1000 in slot 1 and 0x2000 in slot 3. Slot 0 is empty, so the first poll must fail even though two other slots would answer. With slot set to 3 the pad gets 0x2000. Then slot takes the result of first_connected_slot, which must be 1, and the pad gets 0x1000.

The last case looks at the hand-off itself and runs no pass. An empty slot must leave has_state and new_data false and in_count at 0. A first successful read must store the state. I then clear new_data and read the same state again: the hint must be set once more and in_count must be 2, since unchanged states count as published. After a disconnect, a failed read must leave the hint clear and the count at 2.

I do not check has_state or latest after that final failed read. The declared behaviour is that a success is published, and it says nothing about what else a failure touches, so a check there would rest on a guess. Leaving in_count to a case without passes is also deliberate: the rate line exchanges the counters with 0 once a second, and that happens in the submit step, which a poll does not reach.

No existing check changes its expected value. The current cases gain only the emptied slots around each rig, and they feed the pass through publish, so this should not affect them. Everything the new code calls is already declared by headers that the file uses: PollClosure and poll_once sit beside the slot functions that the file calls today. No new include is needed.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// The XInput slots are process-wide, so a test that connects one must not leave it to the next.
+void disconnect_all_slots() {
+  for (uint32_t slot = 0; slot < 4; ++slot) host_disconnect_xinput_slot(slot);
+}
+
 struct Rig : OutputRig<XinputState, XinputOutputState> {
   uint64_t now = 5000;
+  // The poller's end of the same hand-off. It holds `slot` by reference: a test may change it.
+  int32_t slot = 0;
+  PollClosure reader = make_poll_closure(h.stop, slot, h.mutex, h.latest, h.has_state, h.new_data, h.in_count);
 
   // Records are reset at the rig's start time and the pad link is opened before any pass.
   // centre_state is global, so it is cleared to keep an earlier test's centre from leaking in.
@@ -26,10 +34,16 @@
     EXPECT_TRUE(reportpad::vigem_link_open(pad, u""));
     s.tick.last_ms = now;
     centre_state = CentreState{};
-  }
+    disconnect_all_slots();
+  }
+  ~Rig() { disconnect_all_slots(); }
   void publish(const XinputState& st) {
     reportpad::publish_then_signal(h.mutex, h.latest, h.has_state, h.new_data, h.in_count, st);
   }
+  void plug(const XinputState& st) { host_set_xinput_slot(static_cast<uint32_t>(slot), st); }
+  void unplug() { host_disconnect_xinput_slot(static_cast<uint32_t>(slot)); }
+  // One read of the slot, published as the poller thread does it. False when the slot is empty.
+  bool poll() { return poll_once(reader); }
   // A report is submitted only when the pass produced one; otherwise pass returns false.
   bool pass(uint64_t advance_ms = 0) {
     now += advance_ms;
@@ -96,6 +110,71 @@
   r.publish(st);
   ASSERT_TRUE(r.pass(1));
   EXPECT_EQ(r.last_sent().rx & ~1, 8500);
+}
+
+// The chain fed from a slot: the pad follows the reads, not the slot itself. The first state read is
+// the centre, and 12000 minus the 2000 centre is 10000.
+TEST(SyspadOutputPass, PolledSlotReachesThePad) {
+  Rig r;
+  EXPECT_FALSE(r.poll());
+  EXPECT_FALSE(r.pass());
+  XinputState st;
+  st.buttons = 0x1000;
+  st.thumb_lx = 2000;
+  r.plug(st);
+  ASSERT_TRUE(r.poll());
+  ASSERT_TRUE(r.pass());
+  EXPECT_EQ(r.last_sent().buttons, 0x1000);
+  EXPECT_EQ(r.last_sent().lx & ~1, 0);
+  st.buttons = 0x2000;
+  st.thumb_lx = 12000;
+  r.plug(st);
+  ASSERT_TRUE(r.pass(1));  // not read yet
+  EXPECT_EQ(r.last_sent().buttons, 0x1000);
+  ASSERT_TRUE(r.poll());
+  ASSERT_TRUE(r.pass(1));
+  EXPECT_EQ(r.last_sent().buttons, 0x2000);
+  EXPECT_EQ(r.last_sent().lx & ~1, 10000);
+}
+
+// A failed read publishes nothing, so the last report is sent again until the slot answers.
+TEST(SyspadOutputPass, LostSlotResendsTheLastReport) {
+  Rig r;
+  XinputState st;
+  st.buttons = 0x1000;
+  r.plug(st);
+  ASSERT_TRUE(r.poll());
+  ASSERT_TRUE(r.pass());
+  r.unplug();
+  EXPECT_FALSE(r.poll());
+  ASSERT_TRUE(r.pass(1));
+  EXPECT_EQ(host_vigem().reports.size(), 2u);
+  EXPECT_EQ(r.last_sent().buttons, 0x1000);
+  st.buttons = 0x8000;
+  r.plug(st);
+  ASSERT_TRUE(r.poll());
+  ASSERT_TRUE(r.pass(1));
+  EXPECT_EQ(r.last_sent().buttons, 0x8000);
+}
+
+// Slots 1 and 3 hold different buttons, so reading the wrong one shows on the pad.
+TEST(SyspadOutputPass, PollReadsTheChosenSlot) {
+  Rig r;
+  XinputState low, high;
+  low.buttons = 0x1000;
+  high.buttons = 0x2000;
+  host_set_xinput_slot(1, low);
+  host_set_xinput_slot(3, high);
+  EXPECT_FALSE(r.poll());  // slot 0 is empty
+  r.slot = 3;
+  ASSERT_TRUE(r.poll());
+  ASSERT_TRUE(r.pass());
+  EXPECT_EQ(r.last_sent().buttons, 0x2000);
+  r.slot = first_connected_slot();
+  ASSERT_EQ(r.slot, 1);
+  ASSERT_TRUE(r.poll());
+  ASSERT_TRUE(r.pass(1));
+  EXPECT_EQ(r.last_sent().buttons, 0x1000);
 }
 
 // With the gamepad disabled nothing reaches the device and out_count stays 0. A hundred passes
@@ -136,7 +215,7 @@
 // Every slot is disconnected first, so -1 means none. Slot 2 is disconnected again afterwards so
 // later tests start empty.
 TEST(SyspadXinputSource, ProbeAndFirstSlot) {
-  for (uint32_t s = 0; s < 4; ++s) host_disconnect_xinput_slot(s);
+  disconnect_all_slots();
   EXPECT_EQ(first_connected_slot(), -1);
   host_set_xinput_slot(2, XinputState{});
   EXPECT_EQ(first_connected_slot(), 2);
@@ -145,4 +224,30 @@
   host_disconnect_xinput_slot(2);
 }
 
+// An unchanged state counts as published again; a failed read leaves the hint and the count alone.
+TEST(SyspadXinputSource, PollPublishesEverySuccessfulRead) {
+  Rig r;
+  EXPECT_FALSE(r.poll());
+  EXPECT_FALSE(r.h.has_state);
+  EXPECT_FALSE(r.h.new_data.load());
+  EXPECT_EQ(r.h.in_count.load(), 0u);
+  XinputState st;
+  st.buttons = 0x1000;
+  st.right_trigger = 200;
+  r.plug(st);
+  ASSERT_TRUE(r.poll());
+  EXPECT_TRUE(r.h.has_state);
+  EXPECT_EQ(r.h.latest.buttons, 0x1000);
+  EXPECT_EQ(r.h.latest.right_trigger, 200);
+  r.h.new_data.store(false);
+  ASSERT_TRUE(r.poll());
+  EXPECT_TRUE(r.h.new_data.load());
+  EXPECT_EQ(r.h.in_count.load(), 2u);
+  r.unplug();
+  r.h.new_data.store(false);
+  EXPECT_FALSE(r.poll());
+  EXPECT_FALSE(r.h.new_data.load());
+  EXPECT_EQ(r.h.in_count.load(), 2u);
+}
+
 }  // namespace
